The auto-hide tests slide a pane out only from the left edge, because the shared setup always docks it there. The pin is tested only on the right, and the resize-limit cases are uneven: right and bottom are never cut by an extent, and "no room" is tried only on the left. Please run the strip's placement, the slide out and in, and the pin round trip on all four sides, and even out the geometry cases. The pin test should also use the shared setup and cleanup, so that a failed assertion no longer leaves its frame behind. Keep all existing checks.

The fixture's SetUp creates pane 101 with xtpPaneDockLeft and then asks the layout for GetAutoHidePanel(xtpPaneDockLeft). Whatever is built on that fixture therefore works with a strip on the left. The code under test takes a direction almost everywhere, and mirrored directions are where mistakes hide: a wrong anchor edge on the right, or a width used where a height belongs on the top.

The pin test is the one place that uses another side, and it does so by hand. It makes its own CDockTestFrame, docks the pane with xtpPaneDockRight and compares a single edge, rcClient.right with rcPanel.right. It calls DestroyWindow only in its last statement, so a failing ASSERT_NE or ASSERT_TRUE returns before that call and leaves the frame alive. It also never installs PlacedCursor, so any cursor query made during that test gets whatever source is current.

The static geometry helpers are covered on all four sides, but unevenly. In the CalcResizeLimits table, directions 1 and 3 appear only with 4 and 32004, where the 26-pixel margin decides both ends. Neither nMin nor nMax ever cuts the range on the right or the bottom. On the top, only nMax cuts it. The case without room, nMin 590, exists for direction 0 alone.

The side has to become a property of the fixture. I split the present fixture in two. The base, DockingSideFrameTest, owns the frame, the cursor source and a pane docked at the side that a virtual Side() returns. DockingAutoHideTest derives from it, pins the pane and finds the panel. Side() answers xtpPaneDockLeft by default, so the existing TEST_F cases get the same frame, pane and strip as today.

The split is needed because the two groups of tests start from different states. The slide tests need a pinned pane with a cleared log, while the pin test needs a pane that is still docked. If SetUp always pinned the pane, the pin test would have to undo that first, and it would then no longer test the first click on a docked container.

For the sides I use googletest's value parameters. WithParamInterface can be added beside an existing fixture, which lets both parameterised classes override Side() with GetParam(). A plain loop over directions inside one test would be shorter, but it would need a new frame on every pass, and it would bring back the manual cleanup that I want to remove. With parameters, each side has its own SetUp and TearDown, and a failure names the parameter that caused it.

The parameter type is XTPDockingPaneDirection rather than int. It converts to int wherever a direction is wanted as a number, and GetAutoHidePanel keeps receiving the same type that it is given now. The enum numbers left, right, top and bottom from 0 to 3, so Edge can index a small array of the rectangle's edges, and the opposite side is nSide ^ 1.

One rule describes the placement on every side: a rectangle shares three edges with the area it lies in, and only the edge facing away from its side is free. ExpectAlongSide checks that rule. It serves for the strip against the frame's client area, for the full slide-out rectangle against the top container, and for the first step against the full rectangle. For the right side it compares the right, top and bottom edges and skips the left one. This is stricter than the present pin check, which looks at one edge only, and it still includes that edge.

The slide test takes its extent from GetFullRect and measures the width for left and right, the height for top and bottom. I deliberately leave out a literal size for the top and bottom, because how much height the hidden frame offers still has to be checked. The test requires at least 8 pixels, then expects the first step to be the full extent divided by 8 and the window to match the full rectangle after eight more ticks. GetFullRect is documented as frame client coordinates, so the window rectangle is converted through the frame before the comparison.

The way back follows the auto-hide window's documented behaviour: with the focus moved to the frame and the cursor far outside, six quiet ticks start the slide in. Eight slide-in ticks should then leave the panel without a slide-out window and log action 11. I check only the last log entry at each point, since this test is about placement and not about the full sequence of notifications.

For CalcContainerRect I add the eight step sizes instead of relying on one size per direction. With a full size of 204 by 300, step 1 gives a client width of 25. The left container should then run from 25 - 204 = -179 to 25 - 4 = 21, while the right one stays at 4 to 204. At step 8 the left container runs from 0 to 200. The vertical cases do the same with a full height of 150.

For the resize limits the top container is (100, 100, 700, 500). A right-hand case with 60 and 204 must stop 204 and 60 pixels short of 700, which gives 496 to 640. Today the only right-hand case gives 126 to 674, so an implementation that ignored both extents on that side would still pass. Top with 60 and 150 gives 160 to 250, and bottom with the same values gives 350 to 440.

For the missing room I mirror the left-hand case. On the right, nMin 590 puts the end at 110, which is before the margin's start at 126. On the bottom, nMin 390 also gives 110, and on the top it gives a start of 490, past 474. The header promises only an empty rectangle there, so these three cases use IsRectEmpty and do not demand all-zero fields. The existing left-hand case keeps its exact comparison with CRect().

Two details need care. A fatal failure in the base SetUp does not stop the derived one by itself, so DockingAutoHideTest checks HasFatalFailure before it touches the manager. The pin test also becomes parameterised, so its full name gains the Sides prefix and a parameter suffix, and a test filter that spells out the old name has to be widened. No production code is involved, and every check that exists now is kept, either literally or inside the stronger edge comparison.

@@ -1,5 +1,6 @@
 // Auto-hidden panes on a test frame: the edge strip, sliding out and in on timer messages sent by hand with the
-// cursor placed through the input source, reversal, and the frame's vetoes.
+// cursor placed through the input source, reversal, and the frame's vetoes. The strip, the slide and the pin run on
+// each of the frame's four sides.
 #include "DockingTestSupport.h"
 
 #include "ui/docking/DockingPaneAutoHideWnd.h"
@@ -21,13 +22,16 @@
     return TRUE;
 }
 
-class DockingAutoHideTest : public ::testing::Test
+// A hidden frame with pane 101 docked at Side(), and the cursor placed by the test.
+class DockingSideFrameTest : public ::testing::Test
 {
 protected:
     CDockTestFrame* m_pFrame = new CDockTestFrame;
     CXTPDockingPane* m_pPane = nullptr;
-    CXTPDockingPaneAutoHidePanel* m_pPanel = nullptr;
     CXTPInputSource::PFN_CURSORPOS m_pfnOldCursor = nullptr;
+
+    // The left, unless a fixture runs its tests on each side.
+    virtual XTPDockingPaneDirection Side() const { return xtpPaneDockLeft; }
 
     void SetUp() override
     {
@@ -39,21 +43,70 @@
         ASSERT_TRUE(m_pFrame->CreateHidden());
         CXTPDockingPaneManager& manager = m_pFrame->m_paneManager;
         manager.SetTheme(2);
-        m_pPane = manager.CreatePane(101, CRect(0, 0, 200, 120), xtpPaneDockLeft);
+        m_pPane = manager.CreatePane(101, CRect(0, 0, 200, 120), Side());
         m_pFrame->RecalcLayout();
-        // Hiding the laid-out pane pins it to the left strip; the second RecalcLayout creates the
-        // strip's window.
+    }
+    void TearDown() override
+    {
+        m_pFrame->DestroyWindow();
+        CXTPInputSource::SetCursorPosSource(m_pfnOldCursor);
+    }
+
+    // A window's rectangle in the frame's client coordinates.
+    CRect RectInFrame(CWnd* pWnd) const
+    {
+        CRect rc;
+        pWnd->GetWindowRect(&rc);
+        m_pFrame->ScreenToClient(&rc);
+        return rc;
+    }
+    CRect FrameClientRect() const
+    {
+        CRect rc;
+        m_pFrame->GetClientRect(&rc);
+        return rc;
+    }
+    // The edge of a rectangle at a side; the array follows the order of XTPDockingPaneDirection.
+    static LONG Edge(const CRect& rc, int nSide)
+    {
+        const LONG edges[] = {rc.left, rc.right, rc.top, rc.bottom};
+        return edges[nSide];
+    }
+    // Left and right are 0 and 1, top and bottom 2 and 3.
+    static int Opposite(int nSide) { return nSide ^ 1; }
+    // The size in the direction a pane slides at a side.
+    static int Extent(const CRect& rc, int nSide) { return nSide <= xtpPaneDockRight ? rc.Width() : rc.Height(); }
+    // rc shares each edge of rcArea but the one facing away from the pane's side.
+    void ExpectAlongSide(const CRect& rcArea, const CRect& rc) const
+    {
+        for (int nSide = xtpPaneDockLeft; nSide <= xtpPaneDockBottom; nSide++) {
+            if (nSide != Opposite(Side())) {
+                EXPECT_EQ(Edge(rcArea, nSide), Edge(rc, nSide)) << "edge " << nSide;
+            }
+        }
+    }
+};
+
+// The same frame with the pane pinned to the strip at its side.
+class DockingAutoHideTest : public DockingSideFrameTest
+{
+protected:
+    CXTPDockingPaneAutoHidePanel* m_pPanel = nullptr;
+
+    void SetUp() override
+    {
+        DockingSideFrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        CXTPDockingPaneManager& manager = m_pFrame->m_paneManager;
+        // Hiding the laid-out pane pins it to the strip at its side; the second RecalcLayout
+        // creates the strip's window.
         manager.HidePane(m_pPane);
         m_pFrame->RecalcLayout();
-        m_pPanel = manager.GetCurrentLayout()->GetAutoHidePanel(xtpPaneDockLeft);
+        m_pPanel = manager.GetCurrentLayout()->GetAutoHidePanel(Side());
         ASSERT_NE(nullptr, m_pPanel);
         // Cleared so Actions sees only what the test itself caused.
         m_pFrame->m_log.clear();
-    }
-    void TearDown() override
-    {
-        m_pFrame->DestroyWindow();
-        CXTPInputSource::SetCursorPosSource(m_pfnOldCursor);
     }
 
     CPoint TabCentre() const
@@ -92,7 +145,28 @@
         return actions;
     }
 };
-}
+
+// The pinned pane, on each side.
+class DockingAutoHideSideTest : public DockingAutoHideTest,
+                                public ::testing::WithParamInterface<XTPDockingPaneDirection>
+{
+protected:
+    XTPDockingPaneDirection Side() const override { return GetParam(); }
+};
+
+// The pane still docked, on each side.
+class DockingAutoHidePin : public DockingSideFrameTest,
+                           public ::testing::WithParamInterface<XTPDockingPaneDirection>
+{
+protected:
+    XTPDockingPaneDirection Side() const override { return GetParam(); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockingAutoHideSideTest,
+                         ::testing::Values(xtpPaneDockLeft, xtpPaneDockRight, xtpPaneDockTop, xtpPaneDockBottom));
+INSTANTIATE_TEST_SUITE_P(Sides, DockingAutoHidePin,
+                         ::testing::Values(xtpPaneDockLeft, xtpPaneDockRight, xtpPaneDockTop, xtpPaneDockBottom));
 
 TEST_F(DockingAutoHideTest, ThePinnedPaneBecomesATabOnTheLeftStrip)
 {
@@ -115,6 +189,17 @@
     EXPECT_EQ(m_pPane, m_pPanel->HitTest(TabCentre()));
 }
 
+TEST_P(DockingAutoHideSideTest, TheStripLiesAlongItsSideWithTheDockedAreaBesideIt)
+{
+    ASSERT_TRUE(m_pPanel->GetSafeHwnd());
+    CRect rcPanel = RectInFrame(m_pPanel);
+    ExpectAlongSide(FrameClientRect(), rcPanel);
+    // The strip's inner edge is where the docked area begins.
+    CRect rcTop = m_pFrame->m_paneManager.GetTopContainer()->GetPaneWindowRect();
+    EXPECT_EQ(Edge(rcTop, Side()), Edge(rcPanel, Opposite(Side())));
+    EXPECT_EQ(m_pPane, m_pPanel->HitTest(TabCentre()));
+}
+
 TEST_F(DockingAutoHideTest, AClickSlidesOutInEightStepsAndSixQuietTicksSlideItIn)
 {
     CXTPDockingPaneAutoHideWnd* pWnd = SlideOut();
@@ -151,6 +236,32 @@
     EXPECT_EQ("H[T(),C] A0{T(101)}", DescribeLayout(m_pFrame->m_paneManager.GetCurrentLayout()));
 }
 
+TEST_P(DockingAutoHideSideTest, AClickSlidesThePaneOutFromItsSideAndQuietTicksTakeItBack)
+{
+    CXTPDockingPaneAutoHideWnd* pWnd = SlideOut();
+    ASSERT_NE(nullptr, pWnd);
+    // Fully out, the window runs along the docked area's edge at the pane's side.
+    CRect rcFull = pWnd->GetFullRect();
+    ExpectAlongSide(m_pFrame->m_paneManager.GetTopContainer()->GetPaneWindowRect(), rcFull);
+    int nFull = Extent(rcFull, Side());
+    ASSERT_GE(nFull, 8);   // the first of the eight steps is not empty
+
+    // The first step already lies at that edge, an eighth of the way out.
+    CRect rcFirst = RectInFrame(pWnd);
+    EXPECT_EQ(nFull / 8, Extent(rcFirst, Side()));
+    ExpectAlongSide(rcFull, rcFirst);
+    Tick(pWnd, XTP_DOCKINGPANE_TIMER_SLIDEOUT, 8);
+    EXPECT_EQ(rcFull, RectInFrame(pWnd));
+    EXPECT_EQ("action 13 101", Actions().back());
+
+    ::SetFocus(m_pFrame->GetSafeHwnd());
+    Tick(pWnd, XTP_DOCKINGPANE_TIMER_COUNTDOWN, 6);
+    EXPECT_TRUE(pWnd->GetSlider().IsSlidingIn());
+    Tick(pWnd, XTP_DOCKINGPANE_TIMER_SLIDEIN, 8);
+    EXPECT_EQ(nullptr, m_pPanel->GetSlideOutWindow());
+    EXPECT_EQ("action 11 101", Actions().back());
+}
+
 TEST_F(DockingAutoHideTest, TheFramesLayoutSlidesThePaneInAndTheNextClickPlacesItAnew)
 {
     CXTPDockingPaneAutoHideWnd* pWnd = SlideOut();
@@ -274,6 +385,20 @@
             << c.nDirection;
     }
 
+    // Over the eight steps the container keeps its size: at the left and top it moves with the
+    // window's edge, at the right and bottom it stays 4 from the window's origin.
+    for (int nStep = 1; nStep <= 8; nStep++) {
+        int cx = 204 * nStep / 8, cy = 150 * nStep / 8;
+        EXPECT_EQ(CRect(cx - 204, 0, cx - 4, 300),
+                  CXTPDockingPaneAutoHideWnd::CalcContainerRect(CSize(cx, 300), CSize(204, 300), 0)) << nStep;
+        EXPECT_EQ(CRect(4, 0, 204, 300),
+                  CXTPDockingPaneAutoHideWnd::CalcContainerRect(CSize(cx, 300), CSize(204, 300), 1)) << nStep;
+        EXPECT_EQ(CRect(0, cy - 150, 300, cy - 4),
+                  CXTPDockingPaneAutoHideWnd::CalcContainerRect(CSize(300, cy), CSize(300, 150), 2)) << nStep;
+        EXPECT_EQ(CRect(0, 4, 300, 150),
+                  CXTPDockingPaneAutoHideWnd::CalcContainerRect(CSize(300, cy), CSize(300, 150), 3)) << nStep;
+    }
+
     struct LIMIT
     {
         int nDirection, nMin, nMax;
@@ -285,42 +410,38 @@
     // 690, past 700-26 = 674, so the rect is empty.
     for (const LIMIT& c : {LIMIT{0, 4, 32004, CRect(126, 100, 674, 500)}, LIMIT{0, 60, 204, CRect(160, 100, 304, 500)},
                            LIMIT{1, 4, 32004, CRect(126, 100, 674, 500)}, LIMIT{2, 4, 150, CRect(100, 126, 700, 250)},
+                           LIMIT{1, 60, 204, CRect(496, 100, 640, 500)}, LIMIT{2, 60, 150, CRect(100, 160, 700, 250)},
+                           LIMIT{3, 60, 150, CRect(100, 350, 700, 440)},
                            LIMIT{3, 4, 32004, CRect(100, 126, 700, 474)}, LIMIT{0, 590, 32004, CRect()}}) {
         EXPECT_EQ(c.rc, CXTPDockingPaneAutoHideWnd::CalcResizeLimits(rcTop, c.nDirection, c.nMin, c.nMax, 26))
             << c.nDirection << " " << c.nMin;
     }
-}
-
-TEST(DockingAutoHidePin, ThePinMovesTheContainerToItsEdgeStripAndBack)
-{
-    CDockTestFrame* pFrame = new CDockTestFrame;
-    ASSERT_TRUE(pFrame->CreateHidden());
-    CXTPDockingPaneManager& manager = pFrame->m_paneManager;
-    manager.SetTheme(2);
-    CXTPDockingPane* pPane = manager.CreatePane(101, CRect(0, 0, 200, 120), xtpPaneDockRight);
-    pFrame->RecalcLayout();
-    CXTPDockingPaneTabbedContainer* pContainer = pPane->GetTabbedContainer();
-    // Clicking the docked container's pin moves the pane to the right strip.
+    // No room at the other sides: right and bottom would end at 110, before 126, and top would
+    // start at 490, past 474.
+    for (const LIMIT& c : {LIMIT{1, 590, 32004, CRect()}, LIMIT{2, 390, 32004, CRect()},
+                           LIMIT{3, 390, 32004, CRect()}}) {
+        EXPECT_TRUE(CXTPDockingPaneAutoHideWnd::CalcResizeLimits(rcTop, c.nDirection, c.nMin, c.nMax, 26).IsRectEmpty())
+            << c.nDirection;
+    }
+}
+
+TEST_P(DockingAutoHidePin, ThePinMovesTheContainerToItsEdgeStripAndBack)
+{
+    CXTPDockingPaneTabbedContainer* pContainer = m_pPane->GetTabbedContainer();
+    // Clicking the docked container's pin moves the pane to the strip at its side.
     pContainer->OnCaptionButtonClick(pContainer->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE));
-    pFrame->RecalcLayout();
-    CXTPDockingPaneAutoHidePanel* pPanel = manager.GetCurrentLayout()->GetAutoHidePanel(xtpPaneDockRight);
+    m_pFrame->RecalcLayout();
+    CXTPDockingPaneAutoHidePanel* pPanel = m_pFrame->m_paneManager.GetCurrentLayout()->GetAutoHidePanel(Side());
     ASSERT_NE(nullptr, pPanel);
-    EXPECT_TRUE(pPane->IsHidden());
+    EXPECT_TRUE(m_pPane->IsHidden());
     ASSERT_TRUE(pPanel->GetSafeHwnd());
-    // The strip lies along the right edge of the frame's client area.
-    CRect rcPanel, rcClient;
-    pPanel->GetWindowRect(&rcPanel);
-    pFrame->ScreenToClient(&rcPanel);
-    pFrame->GetClientRect(&rcClient);
-    // The strip ends at the right edge of the frame's client area.
-    EXPECT_EQ(rcClient.right, rcPanel.right);
+    // The strip lies along that edge of the frame's client area.
+    ExpectAlongSide(FrameClientRect(), RectInFrame(pPanel));
 
     // The pin of the container in the strip docks it again, and the empty strip goes.
-    CXTPDockingPaneTabbedContainer* pHidden = pPane->GetTabbedContainer();
+    CXTPDockingPaneTabbedContainer* pHidden = m_pPane->GetTabbedContainer();
     pHidden->OnCaptionButtonClick(pHidden->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE));
-    pFrame->RecalcLayout();
-    EXPECT_FALSE(pPane->IsHidden());
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(m_pPane->IsHidden());
     EXPECT_FALSE(pPanel->GetSafeHwnd());
-    // The frame is not a fixture member, so it is destroyed here.
-    pFrame->DestroyWindow();
-}
+}
